The threaded tests for the advertisement callback let several faults through. The retry race ignores what the callback returns, never counts the cool-downs down while the reports race, and does not check that a gold reward sets its flag. The save test opens its database reader while the host thread is already running, reports an unreadable save as a lost reward, can finish without checking a single commit, and never loads the save again. Nothing here reports unknown codes while an offer waits. Please close these gaps, because players must neither lose nor double a reward they watched for.

The retry race releases eight host threads through a barrier, lets each report code 1 for the same offer, and compares the two cool-downs before and after. That is a good test of paying once, but it looks at very little else. The result of `adsdatavalue(1)` is thrown away, although the callback promises to return its code unchanged. A thread that loses the race for the offer probably takes a different path through the callback than the winner, so that is where a wrong return value could hide.

The second gap in that test is what the main thread does during the race: it goes straight from `start.arrive_and_wait()` to `finish.arrive_and_wait()`. In the game the forge tick counts the same cool-downs down while the host reports. `setbonusdelay` and `setavgolddelay` are declared as adds that are atomic against the host's thread. The race between eight reporters should therefore run together with those adds.

I make the main thread subtract 1 from both cool-downs twenty times between the two barriers, and add those twenty back when working out what was paid. Take round 0, where the offer is 1 and both cool-downs start at 0. Under the present lines `bonusPaid` is 306 and `goldPaid` is 0. With the ticks, the bonus cool-down ends at 286 and the gold one at -20, and adding 20 to each gives 306 and 0 again. The existing condition `once` then keeps its exact meaning.

The same arithmetic shows what the stronger round catches. If a reward overwrites one tick, the bonus cool-down ends at 287, `bonusPaid` becomes 307 and the round is counted as wrong. A double payment still gives 612 and is still counted. The present round cannot see the lost tick at all, because no tick happens in it.

A gold reward also sets `avgoldonoff`: the save test already expects that flag to be 1 after its host has written 0 and reported code 1. In the retry race I write 0 before every round and require 1 after every gold round. I make no claim about the flag after a bonus round, because I know of nothing that says what the callback does with it there. The flag gets its own counter, so that a missing flag is not reported as a wrong payment.

In the save test the first problem is the order of setup. The host thread starts, and only then does `ASSERT_EQ` check `sqlite3_open_v2`. A failing `ASSERT_EQ` returns from the test body at once, and destroying a `std::thread` that is still joinable calls `std::terminate`. An ordinary failure to open the reader would therefore kill the whole test process instead of failing one test. Opening the reader before the thread exists removes the problem without any join guard. The store has already committed its first values by then, so the reader has a file to open.

The second problem is that the status of `sqlite3_exec` is ignored. If the query fails before it delivers a row, `rows` stays empty, and `rows["whatads"]` and `rows["avgoldonoff"]` both create entries holding 0. The present condition then adds one to `takenUnpaid`, and the message says that an offer was taken and not paid. With `SQLITE_BUSY`, for instance, the test fails for a reason that has nothing to do with the reward. I keep the status and count a failed query in `failedReads`, which must also be 0, so such a run still fails, but with the true cause.

I considered requiring both rows to be present as well. That would be wrong at the start: the setup writes only `avgoldonoff`, so a commit made before the host's first write holds no `whatads` row. An absent key reads 0 by the store's own rule, and the flag is 1 at that moment, so treating the missing row as 0 is right.

The third problem is that `while (!done.load())` may never run its body. If the host thread finishes all its rewards before the main thread reaches the loop, `commits` is 0, `takenUnpaid` is 0, and the test passes without having examined anything. That is unlikely with 400000 rewards, but a loaded machine can schedule threads badly. A `do` loop guarantees at least one commit and one read. An assertion that `commits` is above 0 around the present loop would only turn the silent pass into an occasional failure.

The test is about what a save holds, yet it ends by reading `avgoldonoff` from memory. I want it to end as the player's next start does. After the host is joined, I check the gold cool-down in memory, close the store, open the same path again and check the offer, the flag and the cool-down once more. `close` is documented to commit first, so everything must be there. The reader is closed before this, so no second connection is in the way.

The expected cool-down is exact. The fresh store starts `avgolddelay` at 0, nothing in this test counts it down, and every one of the 400000 reports finds a gold offer worth 300. The sum is 120000000, which fits easily in 32 bits, and the setter has no clamp. A single lost or doubled reward now shows up, while the present final check sees only the flag left by the last reward.

The last gap is unknown codes. The callback's contract gives a meaning to codes 1 to 5 and says that any other code changes nothing. The case that matters to a player is an unknown code arriving while an offer waits: if it cleared `whatads`, the later report of the watched advertisement would pay nothing. Whether a single-threaded test elsewhere already covers this still has to be checked, but this is the right place for the threaded form.

The new case reports -1, 0, 6, 7 and the two 32-bit extremes from four threads, once with a bonus offer waiting and once with a gold offer. I compare the store's `snapshot()` before and after instead of naming individual keys, because a stray write to any key is a fault. The recorder must stay empty too, since the callback also controls the music. I empty it at the start of each pass, because the code 1 report that ends the bonus pass may touch the music. Then one report of code 1 must pay 306 to the bonus cool-down or 300 to the gold one, and nothing to the other.

I leave out a save check for the bonus offer. The present test speaks only of gold, and I have not confirmed that the bonus reward is written in the same atomic step as the taking of its offer, so that would need a look at the callback first. Every check I add rests on documented behaviour or on values the tests already expect, so all of them should hold with the program as it stands. All existing checks stay as strict as they are.

@@ -82,31 +82,42 @@
     constexpr int kRounds = 2000;
     std::barrier start(kThreads + 1);
     std::barrier finish(kThreads + 1);
+    std::atomic<bool> returnedItsCode{true};
     std::vector<std::thread> hosts;
     for (int t = 0; t < kThreads; ++t) {
         hosts.emplace_back([&] {
             for (int round = 0; round < kRounds; ++round) {
                 start.arrive_and_wait();
-                adsdatavalue(1);
+                if (adsdatavalue(1) != 1) returnedItsCode = false;  // the threads that lose the race too
                 finish.arrive_and_wait();
             }
         });
     }
+    constexpr std::int32_t kTicksPerRound = 20;
     int roundsPaidOtherThanOnce = 0;
+    int goldRoundsWithoutFlag = 0;
     for (int round = 0; round < kRounds; ++round) {
         const std::int32_t offer = round % 2 == 0 ? 1 : 2;
         const std::int32_t bonusBefore = savedata.getbonusdelay();
         const std::int32_t goldBefore = savedata.getavgolddelay();
+        savedata.setavgoldonoff(0);
         savedata.setwhatads(offer);
         start.arrive_and_wait();  // every host thread reports the same advertisement at once
+        for (std::int32_t tick = 0; tick < kTicksPerRound; ++tick) {  // and the forge counts down meanwhile
+            savedata.setbonusdelay(-1);
+            savedata.setavgolddelay(-1);
+        }
         finish.arrive_and_wait();
-        const std::int32_t bonusPaid = savedata.getbonusdelay() - bonusBefore;
-        const std::int32_t goldPaid = savedata.getavgolddelay() - goldBefore;
+        const std::int32_t bonusPaid = savedata.getbonusdelay() - bonusBefore + kTicksPerRound;
+        const std::int32_t goldPaid = savedata.getavgolddelay() - goldBefore + kTicksPerRound;
         const bool once = offer == 1 ? bonusPaid == 306 && goldPaid == 0 : goldPaid == 300 && bonusPaid == 0;
         if (!once || savedata.getwhatads() != 0) ++roundsPaidOtherThanOnce;
+        if (offer == 2 && savedata.getavgoldonoff() != 1) ++goldRoundsWithoutFlag;
     }
     for (std::thread& host : hosts) host.join();
+    EXPECT_TRUE(returnedItsCode.load());
     EXPECT_EQ(roundsPaidOtherThanOnce, 0) << "of " << kRounds << " rounds";
+    EXPECT_EQ(goldRoundsWithoutFlag, 0) << "of " << kRounds / 2 << " gold rounds";
     engine::UserDefault::close();
 }
 
@@ -121,6 +132,10 @@
     savedata.setavgoldonoff(1);  // as a reward earlier left it
     engine::UserDefault::getInstance()->commit();
 
+    // Opened before the host thread starts: a failed ASSERT returns, and no thread may be left then.
+    sqlite3* reader = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+
     constexpr int kRewards = 400000;
     std::atomic<bool> done{false};
     std::thread host([&] {
@@ -132,11 +147,10 @@
         }
         done = true;
     });
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     int commits = 0;
+    int failedReads = 0;
     int takenUnpaid = 0;
-    while (!done.load()) {
+    do {  // at least one commit is looked at, however soon the host is done
         engine::UserDefault::getInstance()->commit();
         ++commits;
         std::map<std::string, std::int64_t> rows;
@@ -144,14 +158,72 @@
             (*static_cast<std::map<std::string, std::int64_t>*>(into))[values[0]] = std::atoll(values[1]);
             return 0;
         };
-        sqlite3_exec(reader, "SELECT key, value FROM store WHERE key IN ('whatads', 'avgoldonoff')", keep, &rows,
-                     nullptr);
-        if (rows["whatads"] == 0 && rows["avgoldonoff"] == 0) ++takenUnpaid;
-    }
+        const int status = sqlite3_exec(
+            reader, "SELECT key, value FROM store WHERE key IN ('whatads', 'avgoldonoff')", keep, &rows, nullptr);
+        if (status != SQLITE_OK) {
+            ++failedReads;  // rows that were not read say nothing of the offer
+        } else if (rows["whatads"] == 0 && rows["avgoldonoff"] == 0) {
+            ++takenUnpaid;
+        }
+    } while (!done.load());
     host.join();
     sqlite3_close(reader);
+    EXPECT_EQ(failedReads, 0) << "of " << commits << " commits";
     EXPECT_EQ(takenUnpaid, 0) << "of " << commits << " commits";
     EXPECT_EQ(savedata.getavgoldonoff(), 1);
+    EXPECT_EQ(savedata.getavgolddelay(), 300 * kRewards);
+
+    // The next start of the game finds every reward in the save.
+    engine::UserDefault::close();
+    ASSERT_TRUE(engine::UserDefault::openFile(path));
+    EXPECT_EQ(savedata.getwhatads(), 0);
+    EXPECT_EQ(savedata.getavgoldonoff(), 1);
+    EXPECT_EQ(savedata.getavgolddelay(), 300 * kRewards);
+    engine::UserDefault::close();
+}
+
+// Only the codes 1 to 5 mean something. Whatever else a host reports, on several threads at once,
+// comes back as it went in and touches neither the store nor the music: an offer that waits for
+// its advertisement is still there, and the report of that advertisement pays it as usual.
+TEST(AdsCallbackThreads, UnknownCodesLeaveAWaitingOfferToItsOwnReport) {
+    engine::UserDefault::openInMemory();
+    engine::CallRecorder recorder;
+    engine::RecordingAudio audio(&recorder);
+    engine::AudioEngine::setInstance(&audio);
+    SaveData savedata;
+    savedata.setbackgroundsoundonoff(1);
+    constexpr std::int32_t kUnknownCodes[] = {INT32_MIN, -1, 0, 6, 7, INT32_MAX};
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 2000;
+    for (const std::int32_t offer : {1, 2}) {
+        SCOPED_TRACE("offer " + std::to_string(offer));
+        savedata.setwhatads(offer);
+        recorder.take();  // what the report of the offer before may have asked of the music
+        const std::map<std::string, std::int32_t> before = engine::UserDefault::getInstance()->snapshot();
+        std::atomic<bool> returnedItsCode{true};
+        std::vector<std::thread> hosts;
+        for (int t = 0; t < kThreads; ++t) {
+            hosts.emplace_back([&] {
+                for (int round = 0; round < kRounds; ++round) {
+                    for (const std::int32_t code : kUnknownCodes) {
+                        if (adsdatavalue(code) != code) returnedItsCode = false;
+                    }
+                }
+            });
+        }
+        for (std::thread& host : hosts) host.join();
+        EXPECT_TRUE(returnedItsCode.load());
+        EXPECT_EQ(engine::UserDefault::getInstance()->snapshot(), before);
+        EXPECT_TRUE(recorder.take().empty());
+
+        const std::int32_t bonusBefore = savedata.getbonusdelay();
+        const std::int32_t goldBefore = savedata.getavgolddelay();
+        EXPECT_EQ(adsdatavalue(1), 1);
+        EXPECT_EQ(savedata.getwhatads(), 0);
+        EXPECT_EQ(savedata.getbonusdelay() - bonusBefore, offer == 1 ? 306 : 0);
+        EXPECT_EQ(savedata.getavgolddelay() - goldBefore, offer == 2 ? 300 : 0);
+    }
+    engine::AudioEngine::setInstance(nullptr);
     engine::UserDefault::close();
 }
 
